The save tests let a wrong picture through. For a photo that a save converts, they look at colour only near the top corners, and loosely. A photo turned the wrong way, or one with transparency that comes out entirely white, still passes. In the test of a photo taken as it is, the second round gathers the same photo again, so a stale file in the work folder looks right. Converted photos should be held to the picture they were made from, including its direction, and a different photo gathered into the same slot should have to replace the old one.

These tests guard what a person gets back after a save, so a check that accepts the wrong picture defeats their purpose. For a converted photo, the colour checks around `c.clear` read `pixel(2, 2)` and the pixel three columns from the right edge in the same row. Both must have alpha `0xFF`. Beyond that, the left one must be white when the case has a transparent part and must not be white otherwise. Nothing there says which colours the photo shows, or where.

The camera-turned case shows the gap best. It stores an 800 by 600 `Picture` with orientation 6 and expects 600 by 800. A conversion that turned the photo counter-clockwise would have that size too. Its pixel near the top left would be about red 254, green 1, blue 64, which is opaque and not white, so the present colour checks pass. Only the direction is wrong, and nothing looks at direction.

The transparent cases have a similar hole. `004.png` is 600 by 400 with its left half clear, and the project should hold that half on white. If the conversion painted the whole photo white, `pixel(2, 2)` would be exactly `0xFFFFFFFF` as required, and the right-hand pixel would be opaque as required. The colours of the opaque half could vanish without a failure.

`Picture` makes a stricter check cheap, because red grows with x, green grows with y and blue stays at `0x40`. Position can therefore be read from colour. I sample the middle of each quarter, where the gradient should give 63 or 191 for red and green. These points are far from the outer edges and from the boundary between the clear and opaque halves, so resampling at a border does not blur the answer. With a transparent part, the two left samples must be white instead.

For orientation 6, the stored left side becomes the top and the stored top becomes the right side. Red must therefore grow downwards and green must shrink to the right. At (150, 200) in the 600 by 800 result, I expect about red 63 and green 192. The correct turn gives roughly 63 and 190. The counter-clockwise turn gives roughly 190 and 63, which fails on the first channel. The case needs to say that it is turned, so `Case` gets a `turned` member with a default of false, and the other rows can stay as they are.

An exact comparison with the source picture would be wrong here, since most of these photos pass through JPEG and some are also scaled. I allow 16 levels per channel. On a smooth gradient the encoder's error should stay well below that, while the values to be told apart differ by about 128. I also considered comparing a decoded copy of each source file, but that would bring in the loader's own handling of orientation and transparency. If the loader and the save shared a mistake, they would agree with each other. The gradient's formula is independent of both.

The new check applies only when `sameBytes` is false. Cases taken as they are already have a decoded picture in `shown` and are compared with it byte for byte, which is stricter. This also keeps the indexed grey picture out of a check written for the colour gradient, since that case is expected to be taken unchanged. The existing white and opacity checks remain, because they are exact where the new one has a tolerance.

The other test has a gap of the same kind. Both rounds gather `001.jpg` into slot 4, and the second finds the first round's copy in place. If the gathering did nothing to the file in the second round, the byte comparison with `bytes` would still hold. That round is still worth keeping: taking a photo over a name that may already be a link to it is a special situation, and the final listing checks that no second name is left behind.

So I want a third round with a different photo, `002.jpg`, at 160 by 120. A stale `004.jpg` would then hold the bytes of the 200 by 150 photo and fail the comparison. The second photo needs a file of its own, because a prepared photo is hard-linked into place where possible, and rewriting `001.jpg` could change both names at once. It is smaller than the first in both directions, so an unacknowledged round should still mark it small. I also assert that the two files differ, otherwise the round would prove nothing.

A failure should be readable without a debugger. The picture check therefore returns an assertion result that names the point, the channel, the value found and the value wanted, and each round carries a description in its trace. I expect the program to meet all of this as it stands, but that still has to be confirmed by running both tests.

@@ -55,6 +55,31 @@
     return ReadEncodedForm(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), form);
 }
 
+// Whether a converted photo still shows Picture's gradient the right way round: red grows to the
+// right and green downwards, looked at in the middle of each quarter. With clear, the left half
+// is white; turned, the gradient has made the quarter turn clockwise that orientation 6 asks for.
+testing::AssertionResult ShowsPicture(const Image &image, bool clear, bool turned)
+{
+    const int room = 16; // what a JPEG and a change of size may do to a colour
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const int x = image.width() * column / 4, y = image.height() * row / 4;
+            const int across = 255 * column / 4, down = 255 * row / 4;
+            const int gradient[] = {turned ? down : across, turned ? 255 - across : down, 0x40};
+            const bool white = clear && column == 1;
+            const uint32_t pixel = image.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) { // red, green, blue
+                const int shown = int((pixel >> (16 - 8 * channel)) & 0xFFu);
+                const int wanted = white ? 0xFF : gradient[channel];
+                if (shown < wanted - room || shown > wanted + room)
+                    return testing::AssertionFailure()
+                           << FormatNarrow("at %d, %d channel %d is %d, not about %d", x, y,
+                                           channel, shown, wanted);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SavePreparedTest : public MediaFixture
@@ -99,6 +124,7 @@
         bool sameBytes;
         int width, height;
         bool clear; // with a transparent part, which the project holds on white
+        bool turned = false; // by its camera: shown a quarter turn clockwise
     };
     const std::vector<Case> cases = {
         {"a prepared colour photo", [&] { return Write(work + "001.jpg", *Picture(800, 600, PixelFormat::Bgr24)); },
@@ -122,7 +148,7 @@
              turned.orientation = 6;
              return WriteWithExif(work + "007.jpg", *Picture(800, 600, PixelFormat::Bgr24), turned);
          },
-         false, "007.jpg", false, 600, 800, false},
+         false, "007.jpg", false, 600, 800, false, true},
         {"a camera's original", [&] {
              ImageMetadata camera;
              camera.title = L"Beach";
@@ -183,6 +209,9 @@
         // Every photo the project holds is opaque: a transparent part is on white, as it prints.
         EXPECT_EQ(image->pixel(2, 2) >> 24, 0xFFu);
         EXPECT_EQ(image->pixel(image->width() - 3, 2) >> 24, 0xFFu);
+        // A converted photo has other pixels than its source, but must show the same picture.
+        if (!c.sameBytes)
+            EXPECT_TRUE(ShowsPicture(*image, c.clear, c.turned));
         if (c.clear)
             EXPECT_EQ(image->pixel(2, 2), 0xFFFFFFFFu);
         else
@@ -199,11 +228,26 @@
 // is marked small, unless the person acknowledged it.
 TEST_F(SavePreparedTest, APhotoTakenAsItIsIsMarkedSmallAsAConversionWouldMarkIt)
 {
-    const std::wstring small = Write("Client/Temp/Other/001.jpg", *Picture(200, 150, PixelFormat::Bgr24));
-    const std::string bytes = ReadFile(dir.file("Client/Temp/Other/001.jpg"));
-    ASSERT_TRUE(InEncodedForm(bytes));
-    for (bool acknowledged : {false, true}) {
-        SCOPED_TRACE(acknowledged);
+    const std::string other = "Client/Temp/Other/";
+    Write(other + "001.jpg", *Picture(200, 150, PixelFormat::Bgr24));
+    Write(other + "002.jpg", *Picture(160, 120, PixelFormat::Bgr24));
+    ASSERT_FALSE(ReadFile(dir.file(other + "001.jpg")) == ReadFile(dir.file(other + "002.jpg")));
+    struct Round
+    {
+        const char *what;
+        const char *photo;
+        bool acknowledged;
+    };
+    const std::vector<Round> rounds = {
+        {"a small photo", "001.jpg", false},
+        {"the same photo, acknowledged", "001.jpg", true},
+        {"another small photo in its place", "002.jpg", false},
+    };
+    for (const auto &[what, photo, acknowledged] : rounds) {
+        SCOPED_TRACE(what);
+        const std::wstring small = dir.systemPath() + L"\\" + W(other + photo);
+        const std::string bytes = ReadFile(dir.file(other + photo));
+        ASSERT_TRUE(InEncodedForm(bytes));
         auto xml = ParseXml(dir, "req.xml",
                             "<BuildRequirements sku=\"QOR-10-0001\"><ImageRequirements refId=\"4\""
                             " value=\"" + ToUtf8(small) + "\"/></BuildRequirements>");
@@ -218,7 +262,8 @@
         EXPECT_TRUE(ReadFile(dir.file("Client/Temp/QOR-10-0001/004.jpg")) == bytes);
         EXPECT_EQ((slot->GetFlags() & reqflag::LowResolution) != 0, !acknowledged);
         EXPECT_EQ(slot->GetFlags() & reqflag::GatherFailed, 0u);
-        // The second round takes it over the copy the first made.
+        // The second round takes it over the copy the first made; the third has to replace that
+        // copy with another photo.
     }
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.file("Client/Temp/QOR-10-0001")))
